The window switcher test leaves the help window in two ways, through its one button and through its close box. The help window promises a third way back, the Escape key, and this test does not try it. If Escape stopped bringing the main window back, the test would still pass. We want Escape held to the same checks as the other two ways: a new main window, the settings asked again and the program still running. When a check fails, the report should also say which way of leaving was being tried.

The test runs its whole scenario in a loop over a bool named closeBox. With false it clicks the help window's one button, and with true it calls close() on the window. After that it settles the event loop and asserts that the current window is a MainWindow. HelpWindow is documented to hand back to the main window on Close, on Escape and on the title bar's close box, so one of its three promised exits is missing from this loop.

The gap matters because Escape probably reaches the window by a different path from a mouse click or a direct close(), most likely a shortcut. It can therefore break without the other two breaking. Suppose Escape did nothing in the help window. Under the present lines the loop makes two passes, closeBox false and closeBox true, neither sends a key to the help window, and the test passes. With a third pass that presses Escape, the wait for the window to close fails, and the ASSERT_NE on MainWindow fails after it.

A bool cannot carry a third case, so the loop needs another shape. I could write a separate test for Escape, but it would have to repeat the scenario or check less of it, and the point is that all three ways meet the same expectations. An enum would work too, but it needs one switch for the action and another for a readable name. A small table of a name and a function per way keeps both together, and the loop body then makes a single call, way.leave(switcher.current()). The button stays first and the close box second, with the same actions as now, and Escape comes last.

Sending the key needs some care. A shortcut only fires in the active window, so I activate the help window before the key click, just as the test already does for the main window before it presses G. I also cannot assume that Escape acts immediately. If it is the button's own shortcut, Qt animates the click and the button fires about a tenth of a second later, so a single settle() could run too early. The Escape helper therefore waits with QTest::qWaitFor until the window is gone or hidden. It expects that to happen within the default timeout, so a dead key produces its own message.

The help window may be deleted while that wait processes events, so a raw pointer would be unsafe in the predicate. A QPointer taken before the key is sent covers this: the predicate checks isNull() first and calls isVisible() only on a live window. This needs the QPointer header. I keep the wait inside the Escape helper and do not put it in the loop, because the button and the close box must still bring the main window back within one settle(), as they do today. A shared wait would loosen that check.

The other weakness is the failure report. Both passes run the same assertions on the same lines, so a failed ASSERT_NE gives no hint whether closeBox was false or true. With three passes that would be more awkward still. A SCOPED_TRACE with the name from the table at the top of each pass adds "the Escape key", for example, to any failure inside it.

Each pass constructs its own FakeServices and WindowSwitcher, so the third pass begins with four fresh answers of "100" and an exit count of 0, and nothing carries over from the close box pass. What the Escape pass has to pin down is what the loop already states for the others: the current window is a MainWindow again, it is the one top-level widget, four questions have been asked in all, and quits is still 0. Those expectations stay as they are, and the opening comment of the test should now mention the ways out of help.

@@ -1,4 +1,5 @@
-// Exactly one window at a time, and the program's end when none is left.
+// Exactly one window at a time, whichever way the help window is left, and
+// the program's end when none is left.
 #include "desktop/window_switcher.h"
 #include "desktop/help/help_window.h"
 #include "desktop/main_window/main_window.h"
@@ -6,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -25,9 +27,33 @@
     QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
 }
 
+// Presses Escape and waits for the window to close: a key that works a button
+// takes a moment to act. The window may be deleted meanwhile.
+void leaveByEscape(QWidget* window)
+{
+    const QPointer<QWidget> left(window);
+    window->activateWindow();
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&left] { return left.isNull() || !left->isVisible(); })) << "Escape closes the window";
+}
+
+// A way back from the help window to the main window, named for the report
+// of a failure.
+struct HelpExit {
+    const char* name;
+    void (*leave)(QWidget* help);
+};
+
+constexpr HelpExit kHelpExits[] = {
+    {"its one button", [](QWidget* help) { click(help, nullptr); }},
+    {"the close box", [](QWidget* help) { help->close(); }},
+    {"the Escape key", leaveByEscape},
+};
+
 TEST(WindowSwitcher, HelpSwapsTheWindowsAndOnlyTheMainWindowsCloseBoxEndsTheProgram)
 {
-    for (const bool closeBox : {false, true}) {
+    for (const HelpExit& way : kHelpExits) {
+        SCOPED_TRACE(way.name);
         FakeServices fakes;
         fakes.dialogs.answers = {"100", "100", "100", "100"};
         WindowSwitcher switcher(fakes.services());
@@ -37,7 +63,7 @@
         click(switcher.current(), "helpButton");
         settle();
         ASSERT_NE(qobject_cast<HelpWindow*>(switcher.current()), nullptr);
-        closeBox ? void(switcher.current()->close()) : click(switcher.current(), nullptr);  // its one button
+        way.leave(switcher.current());
         settle();
         ASSERT_NE(qobject_cast<MainWindow*>(switcher.current()), nullptr);
         EXPECT_EQ(QApplication::topLevelWidgets().size(), 1);
